After the pair list is sorted or thinned, the current pair can jump to a different position of the same pair code. This happens when the list holds two positions of one pair and a command has recalculated their results along the way. The pair drawn on the chart is followed correctly, so the chart and the current pair end up on different rows.

The current pair should stay on its own position by the rule already used for the drawn pair. The checks for which row holds a pair are also repeated across this code and should be stated once, with results otherwise unchanged.

The fault is in `SayaPairKeep::Follow`. It calls `DrawnFollow` for the pair on the chart and then looks for the current pair by itself, with a rule of its own. Both searches answer the same question, namely where a position is after the list was reordered or shortened, but they do not answer it in the same way.

`DrawnFollow` tries two comparisons. The first is `SameRecordButSortKey`, which compares the whole record apart from `SortKey`. The second is `SamePairAndEntry`, which compares the bytes from `TamaNo` up to `SimDate`, so the results stored from `SimDate` on do not count. Its comment gives the reason: a command may have worked the results out on the way.

`Follow` has only the first comparison, written again as the local lambda `same`. When that fails everywhere, it goes straight to a much weaker rule: the first row from the top with the same `PairCode` and `TamaNo`, then the first row with the same `PairCode`. Two positions of one pair with equal `TamaNo` cannot be told apart by that rule, even when their entry dates and prices differ.

Take a list of three rows. Row 1 is 13011302 with `TamaNo` 0 and `ShikakeDate` 20240105, row 2 is 15011502, and row 3 is 13011302 with `TamaNo` 0 and `ShikakeDate` 20240301. Row 3 is both current and drawn. A command then writes a new `TanriBairitsu` into each row, and the sort happens to leave the order as it was.

Under the present lines, `same` fails on row 3 because `TanriBairitsu` differs, and it fails on the other rows as well. The loop sets both `byCode` and `byNumber` to 1, so `CurSayaIndex` becomes 1. `DrawnFollow` reaches `SamePairAndEntry`, finds that row 3 still matches, and leaves `SayaDrawnRow` at 3. The current pair is now the January position while the chart still belongs to the March one.

With the shared rule, the first comparison fails in the same way, but the second accepts row 3, and `CurSayaIndex` stays 3. If the sort had moved the March position to row 2, the search would reject row 3, scan from the top, pass over row 1 because its `ShikakeDate` differs, and return 2 for both. This situation is realistic: the simulation record commands sort by `SortKey` and their form calls `Follow` afterwards, and those commands probably fill in results before the sort.

I could simply add a second pass to `Follow` and leave the rest alone. That would fix the example, but the two searches would remain separate copies that can drift apart again, which is how this fault is possible at all. I prefer one function, `PositionRow`, that runs both comparisons in order, with `DrawnFollow` and `Follow` both calling it.

Beneath it sits a smaller pattern that this code repeats: try the known row first, then take the first row from the top that matches. `RowOf` uses it for typed pairs in the list in hand, and `DiskIndexOf` uses it for pairs read from a file. `RowHolding` states it once, taking the known row, the number of rows and a predicate. It returns 0 for no match, so `DiskIndexOf` can subtract 1 and still return its zero-based index, or -1 when the pair is absent.

The weaker fallback by code has to survive. If the entry itself changed between `Take` and `Follow`, for example because `ShikakeDate` was altered, neither strong comparison holds, and the pair code is the best clue left. I keep it as `PairCodeRow` and pass 0 as the known row, which makes the search start at the top. Trying the old row first would be a different choice from the present one, and nothing here calls for it.

The last resort also stays. When the pair has left the list entirely, the current index is clamped. With an old index of 3 and two rows remaining, the result is 2; with an empty list, the lower bound is also 0 and the result is 0. A `SayaPairKeep` taken while no listed pair was current still restores its saved index, now through `Restore`, which makes the same assignment.

For the drawn pair nothing should change. `DrawnFollow` sets `SayaDrawnRow` to the row found, or to 0, and then calls `DrawnSubjectAt`. Calling that function with 0 is harmless, because it returns at once for a row below 1. The early return for a drawn row of 0 or for another list in hand has to stay, otherwise an unrelated drawn row would be cleared.

The row checks around window subjects belong to the same cleanup. `SayaPairTyped` and `SayaPairTypingUndo` each test the subject's kind, list, row bounds and pair code by hand, and `PairSubjectRow` gives one answer for both. Two differences between them must remain: `SayaPairTyped` also refuses code 0 and checks the data folder, while the undo does neither. `SayaPairSubjectFill` and `SayaPairSubjectCheck` additionally accept slot -1 for the pair typed on the chart, so that exception gets its own small predicate instead of being folded into the ordinary bounds test.

Typed pairs keep their own identity, which is the pair code together with `Number`. I do not replace it with the position comparison, because typing alters entry fields, and a comparison of those fields would lose the very pair being typed into. The exact file comparison behind `TypedKey` also remains separate from the path comparison used with a subject. Each becomes a named predicate with its present meaning.

The main test should build the three-row list above, take a `SayaPairKeep`, change the results of the rows and call `Follow`, then expect `CurSayaIndex` and `SayaDrawnRow` to agree on row 3. A second case should reorder the rows as well. Further cases should pin the fallback: a changed `ShikakeDate` still leads to the first row with the same code and `TamaNo`, and a removed pair gives the clamped index. Two identical records should keep the old row, since that row is tried first.

@@ -22,6 +22,79 @@
 
 bool IsDeleted(int32_t c) { return c == 0 || c == SayaDeletedCode; }
 bool IsValid(int32_t c) { return c >= SayaPairCodeMin && c <= SayaPairCodeMax; }
+
+// ---- which row holds a pair ---------------------------------------------------------------------
+
+// Whether `row` is a row of the list in hand.
+bool InSayaList(int32_t row) { return row >= 1 && row <= SayaListCount; }
+// The same, or the slot of the pair typed on the chart (-1).
+bool IsPairSlot(int32_t row) { return row == -1 || InSayaList(row); }
+
+// The row of 1..n that `holds` takes: `row` first, so that of two rows alike
+// the one known stays, else the first from the top; 0 when none does. A `row`
+// of 0 just looks from the top.
+template <class Holds>
+int32_t RowHolding(int32_t row, int32_t n, Holds holds) {
+  if (row >= 1 && row <= n && holds(row)) return row;
+  for (int32_t i = 1; i <= n; ++i)
+    if (holds(i)) return i;
+  return 0;
+}
+
+bool HasCodeAndNumber(const SayaPairRecordType& r, int32_t code, int32_t number) {
+  return r.PairCode == code && r.Number == number;
+}
+
+bool SameRecordButSortKey(const SayaPairRecordType& r, const SayaPairRecordType& was) {
+  SayaPairRecordType a = r, b = was;
+  a.SortKey = b.SortKey = 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pair and its position as one: position number, codes, flags, units,
+// entry, exit and the provisional trade. What the screens, simulations and
+// sorts work out beside them (results, sort key, correlation, scores) does
+// not make another pair.
+bool SamePairAndEntry(const SayaPairRecordType& a, const SayaPairRecordType& b) {
+  constexpr size_t from = offsetof(SayaPairRecordType, TamaNo), to = offsetof(SayaPairRecordType, SimDate);
+  return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from, to - from) ==
+         0;
+}
+
+// The row of the list in hand whose record is the `same` as `was`, looked for
+// as RowHolding does.
+template <class Same>
+int32_t RowLike(int32_t row, const SayaPairRecordType& was, Same same) {
+  return RowHolding(row, SayaListCount, [&](int32_t i) { return same(SayaListTable[i], was); });
+}
+
+// The row of the position `was`, at `row` before the list was reordered or
+// thinned: the row it had when it still holds the record, else the first row
+// that does; the record as it was first, its results aside next (a command
+// may have worked them out on the way). 0 when no row holds it.
+int32_t PositionRow(int32_t row, const SayaPairRecordType& was) {
+  const int32_t r = RowLike(row, was, SameRecordButSortKey);
+  return r != 0 ? r : RowLike(row, was, SamePairAndEntry);
+}
+
+// Where a position no row holds any more is shown, by its pair alone: the
+// first row of its code and position number, else the first of its code; 0
+// when its pair has left the list.
+int32_t PairCodeRow(const SayaPairRecordType& was) {
+  const int32_t r = RowLike(0, was, [](const SayaPairRecordType& a, const SayaPairRecordType& b) {
+    return a.PairCode == b.PairCode && a.TamaNo == b.TamaNo;
+  });
+  if (r != 0) return r;
+  return RowLike(0, was,
+                 [](const SayaPairRecordType& a, const SayaPairRecordType& b) { return a.PairCode == b.PairCode; });
+}
+
+// The row of the list in hand a pair's subject names, while it holds that
+// pair; 0 when another list is in hand or the row holds no such pair.
+int32_t PairSubjectRow(const store::WriteSubject& s) {
+  if (s.Kind() != store::SubjectKind::Pair || !SayaListPathSame(s.File(), SayaListPath)) return 0;
+  return InSayaList(s.Row()) && SayaListTable[s.Row()].PairCode == s.Code() ? s.Row() : 0;
+}
 
 void SetHeader() {
   auto& h = SayaListTable[0];
@@ -321,16 +394,18 @@
 const std::string& FileOf(const SayaPairTypedType& m) { return m.Shown.Subject().File(); }
 int32_t CodeOf(const SayaPairTypedType& m) { return m.Shown.Subject().Code(); }
 
+// Whether `m` is the typing of the subject's pair, the one of `number`.
+bool IsTypingOf(const SayaPairTypedType& m, const store::WriteSubject& s, int32_t number) {
+  return SayaListPathSame(FileOf(m), s.File()) && CodeOf(m) == s.Code() && m.Number == number;
+}
+
 // The row of the list in hand holding the pair typed: its row of the last
 // time when it still holds it, else the first row of its code and number; 0
 // when another list is in hand or none holds it.
 int32_t RowOf(const SayaPairTypedType& m) {
   if (!SayaListPathSame(FileOf(m), SayaListPath)) return 0;
-  auto holds = [&](int32_t i) { return SayaListTable[i].PairCode == CodeOf(m) && SayaListTable[i].Number == m.Number; };
-  if (m.Row >= 1 && m.Row <= SayaListCount && holds(m.Row)) return m.Row;
-  for (int32_t i = 1; i <= SayaListCount; ++i)
-    if (holds(i)) return i;
-  return 0;
+  return RowHolding(m.Row, SayaListCount,
+                    [&](int32_t i) { return HasCodeAndNumber(SayaListTable[i], CodeOf(m), m.Number); });
 }
 
 // The pair now: in the list in hand, else as it was typed.
@@ -363,11 +438,10 @@
 // The pair of `code` and `number` among the file's pairs, the one at `row`
 // first: its index, or -1.
 int32_t DiskIndexOf(const std::vector<DiskPair>& pairs, int32_t code, int32_t number, int32_t row) {
-  auto holds = [&](size_t k) { return pairs[k].Rec.PairCode == code && pairs[k].Rec.Number == number; };
-  if (row >= 1 && size_t(row) <= pairs.size() && holds(size_t(row) - 1)) return row - 1;
-  for (size_t k = 0; k < pairs.size(); ++k)
-    if (holds(k)) return int32_t(k);
-  return -1;
+  // row r of the list is the pair at r - 1; no row (0) gives -1
+  return RowHolding(row, int32_t(pairs.size()),
+                    [&](int32_t r) { return HasCodeAndNumber(pairs[size_t(r) - 1].Rec, code, number); }) -
+         1;
 }
 
 std::string TypedPairText(const SayaPairTypedType& m) {
@@ -405,9 +479,12 @@
   int32_t Code = 0, Number = 0;
 };
 TypedKey KeyOf(const SayaPairTypedType& m) { return {FileOf(m), CodeOf(m), m.Number}; }
+bool HasKey(const SayaPairTypedType& m, const TypedKey& k) {
+  return FileOf(m) == k.File && CodeOf(m) == k.Code && m.Number == k.Number;
+}
 SayaPairTypedType* TypedFind(const TypedKey& k) {
   for (SayaPairTypedType& m : SayaPairsTyped)
-    if (FileOf(m) == k.File && CodeOf(m) == k.Code && m.Number == k.Number) return &m;
+    if (HasKey(m, k)) return &m;
   return nullptr;
 }
 
@@ -443,7 +520,7 @@
     }
   std::erase_if(SayaPairsTyped, [&](const SayaPairTypedType& m) {
     for (const TypedKey& k : w.Ends)
-      if (FileOf(m) == k.File && CodeOf(m) == k.Code && m.Number == k.Number) return true;
+      if (HasKey(m, k)) return true;
     return !AnyTyping(m);
   });
 }
@@ -522,7 +599,7 @@
 
 void SayaPairSubjectFill(store::SubjectHolder& holder, int32_t row) {
   int32_t code = 0;
-  if (row == -1 || (row >= 1 && row <= SayaListCount)) code = SayaListTable[row].PairCode;
+  if (IsPairSlot(row)) code = SayaListTable[row].PairCode;
   holder.FillPair(SayaListPath, row, code);
 }
 
@@ -540,9 +617,9 @@
     return store::SubjectRefused("この画面", shown, BareFileName(SayaListPath) + " の" + std::to_string(row) + "行目");
   }
   // a pair of the list, or the pair typed on the chart (slot -1)
-  if ((row == -1 || (row >= 1 && row <= SayaListCount)) && SayaListTable[row].PairCode == subject.Code()) return {};
+  if (IsPairSlot(row) && SayaListTable[row].PairCode == subject.Code()) return {};
   std::string target = BareFileName(SayaListPath) + " の" + std::to_string(row) + "行目";
-  if (row >= 1 && row <= SayaListCount) {
+  if (InSayaList(row)) {
     const int32_t code = SayaListTable[row].PairCode;
     target = "鞘 " + std::to_string(code / 10000) + "-" + std::to_string(code % 10000) + "（" + target + "）";
   }
@@ -565,14 +642,11 @@
 }
 
 void SayaPairTyped(const store::WriteSubject& subject) {
-  if (subject.Kind() != store::SubjectKind::Pair || subject.Code() == 0) return;
-  if (!SayaListPathSame(subject.File(), SayaListPath) || !store::SubjectFolderCheck(subject)) return;
-  const int32_t row = subject.Row();
-  if (row < 1 || row > SayaListCount || SayaListTable[row].PairCode != subject.Code()) return;
+  const int32_t row = PairSubjectRow(subject);
+  if (row == 0 || subject.Code() == 0 || !store::SubjectFolderCheck(subject)) return;
   const SayaPairRecordType& now = SayaListTable[row];
-  auto it = std::find_if(SayaPairsTyped.begin(), SayaPairsTyped.end(), [&](const SayaPairTypedType& m) {
-    return SayaListPathSame(FileOf(m), subject.File()) && CodeOf(m) == subject.Code() && m.Number == now.Number;
-  });
+  auto it = std::find_if(SayaPairsTyped.begin(), SayaPairsTyped.end(),
+                         [&](const SayaPairTypedType& m) { return IsTypingOf(m, subject, now.Number); });
   if (it == SayaPairsTyped.end()) {
     // the pair as its file holds it
     store::FileImage img(subject.File());
@@ -593,13 +667,11 @@
 }
 
 void SayaPairTypingUndo(const store::WriteSubject& subject) {
-  if (subject.Kind() != store::SubjectKind::Pair || !SayaListPathSame(subject.File(), SayaListPath)) return;
-  const int32_t row = subject.Row();
-  if (row < 1 || row > SayaListCount || SayaListTable[row].PairCode != subject.Code()) return;
+  const int32_t row = PairSubjectRow(subject);
+  if (row == 0) return;
   SayaPairRecordType& now = SayaListTable[row];
   std::erase_if(SayaPairsTyped, [&](const SayaPairTypedType& m) {
-    if (!SayaListPathSame(FileOf(m), subject.File()) || CodeOf(m) != subject.Code() || m.Number != now.Number)
-      return false;
+    if (!IsTypingOf(m, subject, now.Number)) return false;
     for (const TypedField& f : kTypedFields)
       if (TypingIn(m, now, f)) Copy(m.Disk, now, f);
     return true;
@@ -882,9 +954,9 @@
 SayaPairKeep SayaPairKeep::Take() {
   SayaPairKeep k;
   k.index = CurSayaIndex;
-  k.inList = CurSayaIndex >= 1 && CurSayaIndex <= SayaListCount;
+  k.inList = InSayaList(CurSayaIndex);
   if (k.inList) k.pair = SayaListTable[CurSayaIndex];
-  if (SayaDrawnRow >= 1 && SayaDrawnRow <= SayaListCount && SayaListPathSame(SayaDrawnListPath, SayaListPath)) {
+  if (InSayaList(SayaDrawnRow) && SayaListPathSame(SayaDrawnListPath, SayaListPath)) {
     k.drawnRow = SayaDrawnRow;
     k.drawnPair = SayaListTable[SayaDrawnRow];
   }
@@ -892,22 +964,6 @@
 }
 
 namespace {
-
-bool SameRecordButSortKey(const SayaPairRecordType& r, const SayaPairRecordType& was) {
-  SayaPairRecordType a = r, b = was;
-  a.SortKey = b.SortKey = 0;
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The pair and its position as one: position number, codes, flags, units,
-// entry, exit and the provisional trade. What the screens, simulations and
-// sorts work out beside them (results, sort key, correlation, scores) does
-// not make another pair.
-bool SamePairAndEntry(const SayaPairRecordType& a, const SayaPairRecordType& b) {
-  constexpr size_t from = offsetof(SayaPairRecordType, TamaNo), to = offsetof(SayaPairRecordType, SimDate);
-  return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from, to - from) ==
-         0;
-}
 
 // The spread chart's pair subject at `row`, the row now holding the pair it
 // was filled for (a subject of another folder or list is left as it is: it
@@ -921,27 +977,13 @@
   SayaChartSubject.FillPair(s.File(), row, s.Code());
 }
 
-// The row of the pair drawn after the list was reordered or thinned: the row
-// it had when it still holds the record, else the first row that does; the
-// record as it was first, its results aside next (a command may have worked
-// them out on the way).
+// The pair drawn after the list was reordered or thinned: its row is the one
+// its position is at now (PositionRow), 0 when it has left the list; the
+// chart's subject moves with it.
 void DrawnFollow(int32_t row, const SayaPairRecordType& was) {
   if (row == 0 || !SayaListPathSame(SayaDrawnListPath, SayaListPath)) return;
-  const int32_t n = SayaListCount;
-  for (auto same : {SameRecordButSortKey, SamePairAndEntry}) {
-    if (row <= n && same(SayaListTable[row], was)) {
-      SayaDrawnRow = row;
-      DrawnSubjectAt(row);
-      return;
-    }
-    for (int32_t i = 1; i <= n; ++i)
-      if (same(SayaListTable[i], was)) {
-        SayaDrawnRow = i;
-        DrawnSubjectAt(i);
-        return;
-      }
-  }
-  SayaDrawnRow = 0;
+  SayaDrawnRow = PositionRow(row, was);
+  DrawnSubjectAt(SayaDrawnRow);  // nothing for row 0
 }
 
 }  // namespace
@@ -960,33 +1002,11 @@
 
 void SayaPairKeep::Follow() const {
   DrawnFollow(drawnRow, drawnPair);
-  if (!inList) {
-    CurSayaIndex = index;
-    return;
-  }
-  auto same = [this](const SayaPairRecordType& r) {
-    SayaPairRecordType a = r, b = pair;
-    a.SortKey = b.SortKey = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
+  if (!inList) return Restore();
+  // The current position is followed by the rule the drawn one is, so that the
+  // two stay together; one whose entry changed too goes by its pair.
+  int32_t row = PositionRow(index, pair);
+  if (row == 0) row = PairCodeRow(pair);
   const int32_t n = SayaListCount;
-  // the row it had first, so that of two equal records the one drawn stays
-  if (index <= n && same(SayaListTable[index])) {
-    CurSayaIndex = index;
-    return;
-  }
-  int32_t byCode = 0, byNumber = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const SayaPairRecordType& r = SayaListTable[i];
-    if (same(r)) {
-      CurSayaIndex = i;
-      return;
-    }
-    if (r.PairCode != pair.PairCode) continue;
-    if (byCode == 0) byCode = i;
-    if (byNumber == 0 && r.TamaNo == pair.TamaNo) byNumber = i;
-  }
-  if (byNumber != 0) CurSayaIndex = byNumber;
-  else if (byCode != 0) CurSayaIndex = byCode;
-  else CurSayaIndex = std::clamp(index, std::min(n, 1), n);
-}
+  CurSayaIndex = row != 0 ? row : std::clamp(index, std::min(n, 1), n);
+}
